The checks that decide whether a pipe's client may act for a routed job answer false in two cases: when the client is the wrong one, and when the check could not be carried out. The last error does not separate the cases, and it can even be ERROR_SUCCESS after a refusal. Callers should find a usable reason there: ERROR_ACCESS_DENIED for a client that is refused, and the failing step's own error otherwise. The owner identity check should likewise report BATCH_ERR_SERVER_STOPPING without a server and ERROR_INVALID_PARAMETER without an owner. The true and false answers stay as they are.

IsServiceAccountClient compares the user SID of the process with the user SID of the pipe's client, and its comment says that any failing step counts as not the service's account. That is the right answer for a permission question, but it merges two situations. A client under another account gets false, and so does a client whose token could not be opened. A caller that wants to report why has only the last error to look at, and today that value is not dependable.

The clearest case is a plain mismatch. EqualSid is documented to return FALSE with ERROR_SUCCESS when two SIDs differ, and IsServiceAccountClient returns that result directly. Suppose the service runs as S-1-5-18 and the client as S-1-22-1-1000. Today the function returns false and the last error is ERROR_SUCCESS. A caller passing that on would report success for a refusal. With the new code the same input still returns false, but the last error is ERROR_ACCESS_DENIED.

The second weakness is cleanup that runs between a failure and the return. After OpenThreadToken, the code calls RevertToSelf before it looks at opened, and after each TokenUserSid it calls CloseHandle before it tests the result. The order is deliberate and has to stay, because no return path may leave the thread impersonating. But either cleanup call may change the last error, so the reason for the original failure is not safe.

Take OpenThreadToken failing with ERROR_NO_TOKEN. The present code reverts and returns false, and the caller reads whatever RevertToSelf left behind, which may or may not still be ERROR_NO_TOKEN. The new code reads the error right after OpenThreadToken, reverts, and then hands the saved value to platform::Fail. The caller therefore gets ERROR_NO_TOKEN whatever the revert does to the thread's last error.

I use the last error because WriteRoutedBy and ReadRoutedBy already report that way through platform::Fail. An out parameter or a result enumeration would state the reason more explicitly, but it would change functions that the submission, job change and file transfer requests call as plain bool tests. Those callers keep compiling and keep their decisions, and a caller that wants the reason can ask GetLastError after a false answer.

Inside IsServiceAccountClient the error has to be saved around three cleanup calls. Doing that inline would bury a simple comparison under bookkeeping, so I split the two SID reads into helpers in the anonymous namespace. ProcessUserSid opens the process token, and ClientUserSid impersonates, opens the thread token and reverts. Both pass their token to TakeTokenUserSid, which reads the SID, closes the handle and restores the read's error if the read failed.

The order of steps does not change. The process's own SID is still read first, so a failure there returns before any impersonation begins. ClientUserSid reverts before it tests opened, as the present code does, and it reads the client's SID only after reverting. The existing explanations of why TRUE is passed to OpenThreadToken and why the revert comes early move along with those calls, since they remain true and matter as much in the new place.

TokenUserSid itself has one silent path. GetTokenInformation and CopySid both document last errors, but a null SID pointer or a SID that IsValidSid rejects makes the present expression false with no error documented for it. I give that case ERROR_INVALID_SID, the code CopySid itself uses for an invalid source. The test for the pointer still comes before IsValidSid, so nothing new is dereferenced.

IsRoutingClient has one refusal of its own: a remote client that is not a peer server. That is a known identity without the entitlement, so it becomes ERROR_ACCESS_DENIED. The local branch needs no change, because it returns false straight after IsServiceAccountClient and so passes that reason through. If GetNamedPipeClientIdentity fails, its own error is probably the useful one, and the code returns without touching it. Whether that call sets an error on every failure still has to be checked, and so does ImpersonateNamedPipeClient.

IsSameRoutingClient currently joins IsRoutingClient and the name comparison in one expression, which hides a third situation. The client may be a valid routing client and simply not the one that made the job. Say the stored routed_by is "alpha" and the client is the service's own account on this computer, whose name is ".". IsRoutingClient succeeds, lstrcmpiA finds a difference, and today the last error is whatever an earlier call left. The new code gives ERROR_ACCESS_DENIED there, while a false from IsRoutingClient keeps its own reason.

IsClientOwnIdentity belongs to the same family because the submission request chooses between it and IsRoutingClient by the origin. It returns a bare false both when there is no server and when owner is null. I separate these into BATCH_ERR_SERVER_STOPPING, which WriteRoutedBy and ReadRoutedBy use for a missing server, and ERROR_INVALID_PARAMETER. The result of security::CheckJobAccess is returned as it is today. I do not overwrite its last error, since it may hold a more specific reason, though what it sets has to be checked there.

There is a limit to what one code can express. A step such as impersonation could itself fail with ERROR_ACCESS_DENIED, and a caller could not tell that from a refusal. I accept this, because the access really was denied in both cases and inventing a private code would not fit the way the rest of the service reports errors. On success I set nothing, following the Win32 convention that the last error means something only after a failure. Callers should therefore read it only after a false answer.

The risk to existing callers is small but worth stating. Every condition that returned true still does, and every condition that returned false still does. The only observable difference is the thread's last error after a false answer. A caller that saved an earlier error and read it after one of these checks would see a new value, but the present calls could already change it, so such a caller could not have relied on it.

Tests should pin down both the answer and the error. IsClientOwnIdentity with no server should be false with BATCH_ERR_SERVER_STOPPING, and with a server and a null owner false with ERROR_INVALID_PARAMETER. Over a local pipe whose client is the test's own account, IsSameRoutingClient should be true for "." and false with ERROR_ACCESS_DENIED for "alpha". A client under a second account, where the test environment allows one, should get ERROR_ACCESS_DENIED from IsServiceAccountClient, and OpenThreadToken should afterwards fail with ERROR_NO_TOKEN, which shows that the thread has reverted.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The user SID of `token` copied into `buffer`; false when it cannot be read.
+// The user SID of `token` copied into `buffer`; false with the last error when it cannot be read.
 bool TokenUserSid(HANDLE token, BYTE* buffer, DWORD size) {
   // TokenUser fills a TOKEN_USER followed by the SID its pointer refers to, so the SID lies in
   // this local buffer and has to be copied out before the function returns.
@@ -31,7 +31,43 @@
   if (!GetTokenInformation(token, TokenUser, information, sizeof information, &returned))
     return false;
   PSID sid = reinterpret_cast<TOKEN_USER*>(information)->User.Sid;
-  return sid && IsValidSid(sid) && CopySid(size, buffer, sid);
+  // IsValidSid only answers the question, so the error for a bad SID is set here.
+  if (!sid || !IsValidSid(sid)) return platform::Fail(ERROR_INVALID_SID);
+  return CopySid(size, buffer, sid);
+}
+
+// TokenUserSid for a token that is closed here, whatever the outcome. CloseHandle may change the
+// last error, so the error of a failed read is set again after it.
+bool TakeTokenUserSid(HANDLE token, BYTE* buffer, DWORD size) {
+  bool have_sid = TokenUserSid(token, buffer, size);
+  DWORD error = GetLastError();
+  CloseHandle(token);
+  if (!have_sid) return platform::Fail(error);
+  return true;
+}
+
+// The user SID of this process; false with the last error.
+bool ProcessUserSid(BYTE* buffer, DWORD size) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  return TakeTokenUserSid(token, buffer, size);
+}
+
+// The user SID of the pipe's client, found by impersonating it; false with the last error. The
+// thread runs as the service again when this returns.
+bool ClientUserSid(HANDLE pipe, BYTE* buffer, DWORD size) {
+  if (!ImpersonateNamedPipeClient(pipe)) return false;
+  HANDLE token = nullptr;
+  // TRUE has the access check made as the process and not as the impersonated client, who may have
+  // no right to open the token.
+  BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+  // Read at once, as RevertToSelf may change it.
+  DWORD error = GetLastError();
+  // Reverting comes before the result is looked at, so that no return path leaves the thread
+  // running as the client.
+  RevertToSelf();
+  if (!opened) return platform::Fail(error);
+  return TakeTokenUserSid(token, buffer, size);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,42 +104,34 @@
 
 bool IsClientOwnIdentity(const char* owner, HANDLE pipe) {
   BatchServer* server = TheServer();
-  if (!server || !owner) return false;
+  // Neither case says anything about the client, so each gets an error of its own.
+  if (!server) return platform::Fail(BATCH_ERR_SERVER_STOPPING);
+  if (!owner) return platform::Fail(ERROR_INVALID_PARAMETER);
   // With the owner as the requester, the owner test holds exactly when the owner names the
   // client's own authenticated identity. The operator test is not asked for.
   return security::CheckJobAccess(owner, pipe, owner, JOB_ACCESS_OWNER_TEST, server->secured);
 }
 
-// Compares the user SID of this process with that of the pipe's client; any step that fails counts
-// as not the service's account.
+// Compares the user SID of this process with that of the pipe's client. Any step that fails counts
+// as not the service's account and leaves its own last error; a client whose SID was read and is
+// another one is refused with ERROR_ACCESS_DENIED.
 bool IsServiceAccountClient(HANDLE pipe) {
   BYTE own[SECURITY_MAX_SID_SIZE], client[SECURITY_MAX_SID_SIZE];
-  HANDLE process_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return false;
-  bool have_own = TokenUserSid(process_token, own, sizeof own);
-  CloseHandle(process_token);
-  if (!have_own) return false;
-  if (!ImpersonateNamedPipeClient(pipe)) return false;
-  HANDLE thread_token = nullptr;
-  // TRUE has the access check made as the process and not as the impersonated client, who may have
-  // no right to open the token.
-  BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread_token);
-  // Reverting comes before the result is looked at, so that no return path leaves the thread
-  // running as the client.
-  RevertToSelf();
-  if (!opened) return false;
-  bool have_client = TokenUserSid(thread_token, client, sizeof client);
-  CloseHandle(thread_token);
-  return have_client && EqualSid(own, client);
+  if (!ProcessUserSid(own, sizeof own)) return false;
+  if (!ClientUserSid(pipe, client, sizeof client)) return false;
+  // EqualSid leaves ERROR_SUCCESS for SIDs that differ, which would give the caller no reason.
+  if (!EqualSid(own, client)) return platform::Fail(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 // Fills routed_by only on success: a remote client must be a peer server and is known by its host,
-// a local one must run under the service's account and gets a fixed name.
+// a local one must run under the service's account and gets a fixed name. A client that is neither
+// is refused with ERROR_ACCESS_DENIED; a step that fails leaves its own last error.
 bool IsRoutingClient(HANDLE pipe, std::string* routed_by) {
   platform::PipeClientIdentity identity{};
   if (!platform::GetNamedPipeClientIdentity(pipe, &identity)) return false;
   if (identity.remote) {
-    if (!identity.peerServer) return false;
+    if (!identity.peerServer) return platform::Fail(ERROR_ACCESS_DENIED);
     *routed_by = identity.host;
     return true;
   }
@@ -114,7 +142,11 @@
 
 bool IsSameRoutingClient(HANDLE pipe, const std::string& routed_by) {
   std::string client;
-  return IsRoutingClient(pipe, &client) && lstrcmpiA(client.c_str(), routed_by.c_str()) == 0;
+  // The last error is already the reason when the client may not route at all.
+  if (!IsRoutingClient(pipe, &client)) return false;
+  // A routing client, but not the one that `routed_by` names.
+  if (lstrcmpiA(client.c_str(), routed_by.c_str()) != 0) return platform::Fail(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 // Opens the job's key without creating it, so CreateJob must have made it first. On failure the
